A round can only be played in the order its holes code dictates: the full round always begins at hole 1, and the back nine always begins at 10. Hosts who want a two-tee or shotgun start have no way to ask for it. Let the holes code also carry a starting hole: an existing code 0-7 plus 256 times a hole from 1 to 18. The same holes are then played in course order from that hole, or from the next selected one, wrapping from 18 to 1. Codes 0-7 must give the lists they give today, and malformed codes still the full round.

The static `BuildHoleList` takes one number that decides everything about the round's shape. It switches on `holesCode`, and each case both chooses the holes and fixes the order in which they are played. Code 1 is `range(1, 9, 1)`, code 2 is `range(10, 18, 1)`, and the `default` branch is `range(1, 18, 1)`. There is no second input for where play begins, so a full round beginning on the tenth tee cannot be expressed at all.

The codes that draw holes have a related limit. Codes 3, 6 and 7 call `draw(9)`, `draw(3)` and `draw(6)`, and the draw probably leaves its holes in the order they are picked. A group that wants to walk its three drawn holes round the course in order cannot ask for that either. Both wishes are really the same one: keep the chosen holes, but play them in course order from a given hole.

The starting hole needs somewhere to live. A new member or an extra parameter would be the obvious place, but the record is a fixed 76-byte image that serves as a save chunk and as a network payload, and its declaration is shared. The `m_unused` fields look tempting, yet `ResetRules` gives some of them values such as 10 and 7, so their meaning is not mine to redefine. The holes code itself is an `int32_t` of which the known codes use only 0 to 7, so it has ample room.

I therefore read the code as a selection plus 256 times a starting hole. The largest valid value is 18 times 256 plus 7, which is 4615, and that fits the field easily. The member `BuildHoleList` passes `m_holes` straight to the static overload, so it needs no change. The round component also passes `settings.m_holes` and `settings.m_seed` to the static function, so it gets the new order without being touched.

Another option is simply to add cases such as 8 for "back nine first". That covers one start of eighteen and says nothing about the nine-hole, even-hole or drawn rounds. It would also change the result of a small code that today falls into `default`. Packing the start separately makes it combine with each existing selection by one rule, and a plain 8 keeps giving the full round.

The rule is to order the chosen holes by how many holes after the start they lie, counting round the course. For a hole `h` and a start `s` that distance is `(h - s + 18) % 18`. The holes in a list differ from one another and lie between 1 and 18, so their distances also differ and the sorted order is unambiguous. With a start of 1 the result is plain ascending order, which is what the drawn codes need for course order.

Sorting is preferable to rotating the list. A rotation would be enough for the ranges, because they already ascend, but it would not put a drawn list in course order. It would also need a separate rule for a starting hole that is not in the selection. With the distance, a start that was not selected leads naturally to the next selected hole after it. At most 18 values are sorted once per list, so the cost does not matter.

The full round is the clearest example. Code 2560 is 10 times 256 plus selection 0. Today it matches no case, falls into `default` and gives 1 to 18 in ascending order. Under the new reading it splits into selection 0 and starting hole 10, and the list becomes 10 to 18 followed by 1 to 9. The count is 18 both times.

A selection with gaps shows the other half of the rule. Code 1285 is 5 times 256 plus selection 5, the even holes. Today it too gives the full 18 holes from `default`. With the new reading the even holes are chosen, hole 5 is not among them, and play begins at 6, runs through 18 and ends with 2 and 4. That is nine holes, the same count that code 5 gives alone.

Drawn holes must remain reproducible, because every machine in a network game builds its own list from the code and seed. The ordering therefore happens after the switch, when the draw has finished. Code 262, which is selection 6 with starting hole 1, then holds the same three holes as code 6 for the same seed, only in ascending order. The generator also advances equally far in both cases, so later draws elsewhere are not shifted by choosing a start.

Malformed codes need care, since the record can come from a file or from another machine. A negative code, a selection above 7 or a starting hole above 18 makes the whole code fall back to selection 0 without a start, which is the full round from hole 1 as today. I reject negatives before dividing, because the remainder of a negative number is itself zero or negative and would pass a check against an upper bound only. The fuzz target's limit of 18 holes still holds, because ordering never changes the count.

Codes 0 to 7 divide to a starting hole of 0, and in that case the list is returned as the switch built it. That matters for existing saves and for callers that pass a plain code, such as the golfer card test with code 3 and seed 4242. The split and the distance are simple enough to be `constexpr`, so a few `static_assert`s can pin the plain code, the combined code, the rejected codes and the wrap from 18 to 1 at compile time.

The byte layout stays as it is, because `Fields` already moves `m_holes` as a whole 32-bit value and the start travels inside it. There is one consequence for mixed versions: a program that lacks this reading would treat 2560 as an unknown code and play 1 to 18. Machines in one network game therefore need the same reading before a host uses a start. Screens or labels that index something by `m_holes` probably expect 0 to 7, and they should be checked before anything offers the new values.

Tests should compare whole lists, not just counts. The useful cases are 2560 and 1285 with the orders above, code 262 against a sorted code 6 for a few seeds, and the generator's state being equal after those two calls. For the fallback, -1, 8, 264 and 4864 should each give 1 to 18: 264 has selection 8, and 4864 has starting hole 19. A write and read of a record holding 2560 should also return the same `m_holes`.

@@ -2,7 +2,9 @@
  * Holds the defaults of the rules record, turns its holes code and seed into a playing order, and
  * converts the record to and from its byte image. The hole list is not stored: it is rebuilt from
  * code and seed, so equal inputs to the same generator give equal lists. Building one reseeds the
- * shared engine generator, which affects later draws elsewhere.
+ * shared engine generator, which affects later draws elsewhere. A holes code says which holes are
+ * played and may also carry the hole the round starts from: 2560, which is 10 * 256 + 0, is the
+ * full round from the tenth tee.
  */
 #include "Game/settings/TWGameSettings.h"
 
@@ -10,6 +12,7 @@
 
 #include "PXRandom.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Sets less than ResetRules does: tee position, skill level and course id stay 0 here.
@@ -42,6 +45,57 @@
     m_courseOption2 = 0;
     m_courseId = 1;
 }
+
+namespace {
+
+// A holes code is a selection, 0 to kLastSelection, plus kStartHoleUnit times a starting hole.
+constexpr int32_t kStartHoleUnit = 256;
+constexpr int32_t kLastSelection = 7;
+
+struct tHolesCode {
+    int32_t selection;  // which holes are played
+    int32_t startHole;  // 1-18, or 0 to keep the selection's own order
+};
+
+// A code with any part out of range counts as 0, the full round from hole 1. Negative codes are
+// turned away first, as their remainder would pass the test against kLastSelection.
+constexpr tHolesCode SplitHolesCode(int32_t code)
+{
+    if (code < 0)
+        return {0, 0};
+    const tHolesCode split = {code % kStartHoleUnit, code / kStartHoleUnit};
+    if (split.selection > kLastSelection || split.startHole > tTWGameSettings::kMaxHoles)
+        return {0, 0};
+    return split;
+}
+
+// The plain codes carry no starting hole, so their lists keep the order they are built in.
+static_assert(SplitHolesCode(7).selection == 7 && SplitHolesCode(7).startHole == 0);
+static_assert(SplitHolesCode(2561).selection == 1 && SplitHolesCode(2561).startHole == 10);
+// Rejected: an unknown selection, starting hole 19, a negative code.
+static_assert(SplitHolesCode(264).selection == 0 && SplitHolesCode(264).startHole == 0);
+static_assert(SplitHolesCode(4865).selection == 0 && SplitHolesCode(4865).startHole == 0);
+static_assert(SplitHolesCode(-1).selection == 0 && SplitHolesCode(-1).startHole == 0);
+
+// How many holes after startHole a hole comes, going up the course and from 18 on to 1.
+constexpr int32_t HolesFromStart(int32_t hole, int32_t startHole)
+{
+    return (hole - startHole + tTWGameSettings::kMaxHoles) % tTWGameSettings::kMaxHoles;
+}
+
+static_assert(HolesFromStart(10, 10) == 0);
+static_assert(HolesFromStart(18, 10) == 8 && HolesFromStart(1, 10) == 9);
+
+// Puts the holes in course order from startHole. When startHole is not among them, the next one
+// after it comes first: the even holes from 5 are 6, 8 and so on to 18, then 2 and 4.
+void OrderFromStart(int32_t* holes, int count, int32_t startHole)
+{
+    std::sort(holes, holes + count, [startHole](int32_t a, int32_t b) {
+        return HolesFromStart(a, startHole) < HolesFromStart(b, startHole);
+    });
+}
+
+}  // namespace
 
 int tTWGameSettings::BuildHoleList(int32_t out[kMaxHoles]) const
 {
@@ -73,7 +127,8 @@
             --leftCount;
         }
     };
-    switch (holesCode) {
+    const tHolesCode code = SplitHolesCode(holesCode);
+    switch (code.selection) {
     case 1: range(1, 9, 1); break;
     case 2: range(10, 18, 1); break;
     case 3: draw(9); break;
@@ -81,9 +136,14 @@
     case 5: range(2, 18, 2); break;
     case 6: draw(3); break;
     case 7: draw(6); break;
-    // Code 0 and any code the record should not hold: the full round.
+    // Selection 0, which SplitHolesCode also gives for any code the record should not hold: the
+    // full round.
     default: range(1, 18, 1); break;
     }
+    // Done after any draw, so a starting hole changes the order of the drawn holes but neither
+    // which holes they are nor how far the generator advances.
+    if (code.startHole != 0)
+        OrderFromStart(out, count, code.startHole);
     return count;
 }
 
@@ -100,6 +160,7 @@
         .I32(r.m_statsGroup)
         .I32(r.m_unused16)
         .I32(r.m_sessionKind)
+        // Moved whole and unchecked: the starting hole is part of the code.
         .I32(r.m_holes)
         .I32(r.m_unused28)
         .I32(r.m_teePosition)
